The write tests for DiskFile exercise Write only. WriteFromView, which takes bytes out of a mapping of another file, promises to behave like Write and return true unless the source itself cannot be read, and no check holds it to that. Please cover it: successful writes into a preallocated file, inside an existing file and past 4 GiB, a count of 0, and a write the target refuses, both with and without error reporting. A regression here could cut an output file short or blame the source for a failure of the target, and today it would go unnoticed.

DiskFile has two ways to write. Write is void and handles every failure itself. WriteFromView is meant for bytes that lie in a mapping of another file, and it returns a bool. Its contract is that false means the system could not read the source bytes, in which case what the call wrote is taken back and the file ends at the old position. Every other failure goes through the same policy as Write, and the answer is then true.

The write tests here call Write alone. The zero-byte test does f.Write("x", 0) and checks that no retry name is recorded, and the test without reporting does f.Write("data", 4) with the same check. Neither would notice if WriteFromView prompted for an empty buffer or returned false for a read-only target. That second mistake matters most, because a caller that gets false would probably blame the source file and give up on it.

There is also a quieter risk on the success path. To take bytes back, WriteFromView has to know where the write began and has to be able to end the file there. Probably it remembers the starting position and truncates on failure. If that clean-up ever ran after a good write, it would shorten the file. A test that only appends to an empty file cannot show this, since the end of the file and the end of the write are then the same place.

So I want success cases in which data or reserved space lies behind the write. The first is a new file preallocated to 100 bytes. Writing "0123" from a view must leave the position at 4 and the length at 100. A plain Write of "-" follows, and then "456789" from the view. The position must then be 11, and after TruncateHere and Close the file must read "0123-456789". Mixing the two calls also pins down that they share one file position.

The second success case is a file opened for update that holds "0123456789". After a seek to 3, writing "abc" from a view must leave the position at 6, and the next byte read must be '6'. The closed file must then hold "012abc6789". If a successful call wrongly ended the file at the current position, the content would be "012abc", and if it wrongly went back to the start of the write, Tell would give 3 instead of 6. Both mistakes fail visibly.

The third success case belongs in the test that already works with positions past 4 GiB. If the remembered start were ever cut to 32 bits, a small file would hide it. At the end of that test the position is lowAllOnes - 1, so I seek back to far and write "view" there from a view. The position and the length must both be far + 4, and reading from far must return exactly those four bytes. I overwrite at far instead of writing at lowAllOnes - 1, so that the sparse file does not grow any further.

For a count of 0 I extend the existing zero-byte test. Its file is closed, so any real write attempt would fail and ask. Under the present lines the input "x" with count 0 goes through Write only and leaves hooks.retryNames empty. With the new line the same input also goes through WriteFromView, which must return true, and the same emptiness check then covers both calls. Nothing was unreadable, so false would be the wrong answer there.

For a refused write without reporting I extend the existing test in the same way. At present "data" with count 4 goes through Write on a file opened for reading only, and the test checks that no retry was asked. I add the same input through WriteFromView and expect true, because the target refused the bytes and the source was fine. Closing the file and reading back "keep" then confirms that neither ignored write reached the disk.

With reporting on, the view write needs a test of its own, because Cancel ends the run by throwing RunEnded and nothing after the throwing call would execute. The recording hooks answer Retry once and then Cancel. I expect the run to end with ExitWriteFailed, retryNames to hold two entries that are both the target's name, and one error line naming the target with the usual write-failure text. The file must be closed and still read "keep". Checking the name in both prompts is deliberate, since naming the source there would mislead the user.

I considered running the existing Write tests through a parameter that selects one call or the other. That would remove some repetition, but Write has no result to check, so the parameter would need a wrapper that invents one. The boolean is exactly the part of the contract I want to see stated. Separate short cases also keep each expected value next to the call that produces it.

The false answer itself is not something I can provoke with an ordinary buffer. It needs a real mapping whose file is shortened underneath it, and whether that can be set up depends on the system. Handing in an invalid pointer would step outside the stated purpose of the call, and memory checkers may object to it. I therefore keep these cases to sources that can be read, where the outcome follows from the contract on every platform.

Ordinary strings serve as the source in these cases. WriteFromView takes a const void pointer and a count, so it should not care whether the readable memory behind them is a mapping. No helper or include is needed, because the fixture's Path, WriteWhole and ReadWhole cover the setup and the comparison. The opening comment lists what the tests deal with, so it should mention writes from a view too. DiskFile itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// DiskFile: creation and clean-up, the open-file table, 64-bit positions, the error policy.
+// DiskFile: creation and clean-up, the open-file table, 64-bit positions, writes from a view,
+// the error policy.
 #include "run/DiskFile.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,15 @@
   // Stepping back one moves only the low word, to 0xFFFFFFFE.
   f.Seek(-1, SeekCurrent);
   EXPECT_EQ(f.Tell(), lowAllOnes - 1);
+  // A write from a view works past 4 GiB as well; it replaces the last four bytes, so the length
+  // stays far + 4.
+  f.Seek(static_cast<int64_t>(far), SeekBegin);
+  EXPECT_TRUE(f.WriteFromView("view", 4));
+  EXPECT_EQ(f.Tell(), far + 4);
+  EXPECT_EQ(f.Length(), far + 4);
+  f.Seek(static_cast<int64_t>(far), SeekBegin);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "view");
   EXPECT_TRUE(f.CloseAndDelete());
 }
 
@@ -254,6 +264,25 @@
   EXPECT_EQ(ReadWhole(Path("grow.bin")), "0123456789ab");
 }
 
+TEST_F(DiskFileTest, WriteFromViewKeepsThePreallocatedLength) {
+  const std::string source = "0123456789";
+  DiskFile f;
+  ASSERT_TRUE(f.CreateNew(Path("view.bin").c_str()));
+  f.Preallocate(100);
+  // Only a source that cannot be read ends the file at the position; a good write leaves the
+  // preallocated tail alone.
+  EXPECT_TRUE(f.WriteFromView(source.data(), 4));
+  EXPECT_EQ(f.Tell(), 4u);
+  EXPECT_EQ(f.Length(), 100u);
+  // Both ways of writing go on from the same position: 4 + 1 + 6 bytes.
+  f.Write("-", 1);
+  EXPECT_TRUE(f.WriteFromView(source.data() + 4, 6));
+  EXPECT_EQ(f.Tell(), 11u);
+  EXPECT_TRUE(f.TruncateHere());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadWhole(Path("view.bin")), "0123-456789");
+}
+
 TEST_F(DiskFileTest, SavedPositionIgnoresAFileClosedInBetween) {
   WriteWhole(Path("a"), "aaaaaaaaaa");
   WriteWhole(Path("b"), "bbbbbbbbbb");
@@ -275,6 +304,19 @@
     f.Seek(3, SeekBegin);
   }
   EXPECT_EQ(f.Tell(), 3u);
+}
+
+TEST_F(DiskFileTest, WriteFromViewInsideAFileKeepsTheBytesBehindIt) {
+  WriteWhole(Path("patch"), "0123456789");
+  DiskFile f;
+  ASSERT_TRUE(f.OpenExisting(Path("patch").c_str(), nullptr, true));  // for update
+  f.Seek(3, SeekBegin);
+  // Bytes 3 to 5 are replaced; the next read goes on at 6.
+  EXPECT_TRUE(f.WriteFromView("abc", 3));
+  EXPECT_EQ(f.Tell(), 6u);
+  EXPECT_EQ(f.ReadOneByte(), '6');
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadWhole(Path("patch")), "012abc6789");
 }
 
 TEST_F(DiskFileTest, ShortReadsAtTheEnd) {
@@ -322,6 +364,7 @@
   // With no bytes there is no write attempt, so no retry prompt appears although the object is
   // closed.
   f.Write("x", 0);
+  EXPECT_TRUE(f.WriteFromView("x", 0));  // nothing was unreadable
   EXPECT_TRUE(hooks.retryNames.empty());
 }
 
@@ -355,7 +398,33 @@
   // Without reporting, the failed write is dropped with no prompt and no end of the run.
   f.reportErrors = false;
   f.Write("data", 4);
+  // The target refuses the bytes, the source is fine: the answer is still true.
+  EXPECT_TRUE(f.WriteFromView("data", 4));
   EXPECT_TRUE(hooks.retryNames.empty());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadWhole(Path("ro")), "keep");
+}
+
+TEST_F(DiskFileTest, FailedWriteFromViewAsksAboutTheTargetLikeWrite) {
+  const std::string name = Path("viewtarget.bin");
+  WriteWhole(name, "keep");
+  DiskFile f;
+  ASSERT_TRUE(f.OpenExisting(name.c_str()));  // not for update: writes fail
+  // Retry, then Cancel: both prompts and the log line name the file being written.
+  hooks.retryAnswers = {true, false};
+  try {
+    f.WriteFromView("data", 4);
+    FAIL() << "Cancel must end the run";
+  } catch (const RunEnded& e) {
+    EXPECT_EQ(e.code, ExitWriteFailed);
+  }
+  ASSERT_EQ(hooks.retryNames.size(), 2u);
+  EXPECT_EQ(hooks.retryNames[0], name);
+  EXPECT_EQ(hooks.retryNames[1], name);
+  ASSERT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.errors[0], filetest::Ansi("文件 " + name + " 写入错误。磁盘可能已满"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadWhole(name), "keep");
 }
 
 TEST_F(DiskFileTest, OpenAndCreateFailuresAreReported) {
